While files are being copied, the installer shows its progress only inside the window. Someone who minimises or covers it cannot tell how far the copy is, or that it has ended and Continue is waiting. Closing during a copy is silently refused although the Close command still looks available, and logging off is not held back at all.

Please show the copy's percentage in the window caption, draw attention on the taskbar when a copy ends behind other windows, grey Close while copying, and refuse a log-off or shutdown request until the copy has ended.

The copy runs on a worker thread so that the window keeps answering, which invites the user to switch to something else in the meantime. The handling of `kCopyProgressMessage` does not follow them there. It sets the range and position of `progress_` and puts the file name into `copying_`, and both are child controls. Once the window is minimised or covered, neither is any use, and the caption, which the taskbar shows, stays the same throughout.

The end of the copy has the same gap. `CopyEnded` gives the outcome to the model, frees the directory page, refreshes, and shows an error if there is one. After a successful copy, nothing visible happens outside the window. The wizard is ready for the next step, but a user working elsewhere has to keep checking.

Closing is the third part of the same need. `WM_CLOSE` returns 0 while `IsCopying()` is true, and the comment there gives a good reason: half a copy is worse than a finished one. The refusal is silent, though. No code here touches the Close command, so it looks available and does nothing, which a user can easily mistake for a hung program.

The same reasoning applies to the end of the session, yet this part of the message switch has no case for it. I expect `WM_QUERYENDSESSION` to reach `DefWindowProcW`, which answers TRUE and lets the system end the process in the middle of the copy. A window that refuses a click on Close but agrees to a log-off protects the copy only halfway.

These four points are one feature: the desktop around the window should know that a copy is running and when it ends. I therefore group the start and the end in `AnnounceCopyRunning` and `AnnounceCopyEnded`. They are free functions in the file's unnamed namespace and take the window handle, so the class declaration stays as it is. `IsCopying()` already says whether a copy is running, and no further state has to be stored.

For the progress I choose the caption over a taskbar progress bar. The taskbar interface needs COM and an object that lives as long as the window, which is a lot for one number. The caption needs only `SetText` and `TextOf`, the shared control helpers, and it also appears in the window switcher. The percentage comes first, because a narrow taskbar button cuts the caption off at its end.

`CopyPercent` takes the same two message parameters as the progress bar. The count is taken before each file is copied, so it excludes the file being written. Take a package of 250 files with 105 done. Today the bar moves to 105 of 250 and the caption stays as it was. With the new lines, 105 times 100 divided by 250 gives 42, and the caption reads "42% - qv_admin Installation".

With 106 files done, the exact share is 42.4, and integer division gives 42 again. `SetCaption` compares the new text with the present one and leaves the window alone when they match, so the caption is set about a hundred times at most, however many files there are. For the last file, 249 done gives 99. The caption never claims 100% while a file is still being written.

Three numeric edges deserve care. A total of zero would divide by zero; the callback runs only before a file, so that should not occur, but the function returns 0 for it. The multiplication is done in `unsigned long long`, because `WPARAM` has 32 bits in a 32-bit build and a very large count times 100 could wrap there. A count above the total is limited to the total.

The running state is set in `StartCopy`, beside the lines that reset the bar and the file label, and before the worker starts. The caption therefore shows 0% from the beginning instead of waiting for the first file. The progress messages are posted and handled later on the window's own thread, so none of them can be overwritten by this initial value. I do not put the caption into `Refresh`, because a refresh during the copy would need to know the current percentage or would set it back.

In `CopyEnded`, the announcement has to come after `Refresh` and before `ShowError`. The default error report is a message box, which blocks until it is answered, so a later call would leave the old percentage and the greyed Close command in place behind the box. The worker posts its end message after all its progress messages, and posted messages from one thread keep their order, so no late progress can bring the percentage back.

The taskbar button flashes only when the window is not in the foreground or is minimised; a user who is already looking at it needs no signal. I use a fixed count of five instead of flashing until the window comes to the front. After a failed copy, the message box may take the foreground in place of its owner, and an unlimited flash could then go on while the user is already reading the error.

Greying `SC_CLOSE` in the system menu also disables the caption's close button. The check in `WM_CLOSE` still has to stay, because another program can post that message whatever the menu says. For the end of the session, returning FALSE is enough: the system lists a window that holds it up, probably under its caption, which by then carries the percentage. When no copy is running, the new case breaks out of the switch and the default answer applies as before. A forced shutdown can still end the process, and no window can prevent that.

A test should start a copy and check that the caption ends with the usual title and begins with a percentage, that `SC_CLOSE` is greyed, and that sending `WM_QUERYENDSESSION` gives 0. To observe the running state reliably, it can look right after pressing Continue on the directory step, before pumping messages, because the worker stays joinable until its end message is handled. In `CopyFinished`, it should find the plain title and an enabled Close command, for a successful and for a failed copy alike. Within a replaced `ShowError`, the same two things should already hold, which pins down the order. The flashing depends on the desktop's foreground state, so I would check it by hand.

@@ -6,6 +6,10 @@
  * except on the directory step, where it commits the page and starts the copy on a worker thread.
  * The worker reports through posted messages, and CopyEnded joins it and hands the outcome to the
  * model.
+ *
+ * A running copy is also made known outside the client area, for a user who works elsewhere
+ * meanwhile: the caption, and so the taskbar, carries the percentage, Close is greyed, a log-off
+ * is refused, and the taskbar button flashes when the copy ends behind other windows.
  */
 #include "installer/win32/InstallerWindow.h"
 
@@ -25,6 +29,8 @@
 constexpr UINT kCopyEndedMessage = WM_APP + 2;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 32;
+// How many times the taskbar button flashes when a copy ends behind other windows.
+constexpr UINT kFlashCount = 5;
 
 // Fonts come from the system's message font: normal as is, bold, big as bold at one and a half
 // times the height (a height of -12 gives -18), and fixed as Courier New at the normal weight.
@@ -44,6 +50,65 @@
   ::lstrcpynW(font.lfFaceName, L"Courier New", LF_FACESIZE);
   fonts.fixed = ::CreateFontIndirectW(&font);
   return fonts;
+}
+
+// The share of the copy that is done, in whole per cent, rounded down. `done` leaves out the file
+// being written, so the result stays below 100 until the copy has ended; without a total it is 0.
+int CopyPercent(WPARAM done, LPARAM total) {
+  if (total <= 0) return 0;
+  // 64 bits, because the product could wrap in the 32 bits that WPARAM has in a 32-bit build.
+  const auto all = static_cast<unsigned long long>(total);
+  auto finished = static_cast<unsigned long long>(done);
+  if (finished > all) finished = all;
+  return static_cast<int>(finished * 100 / all);
+}
+
+// The caption during a copy. The number comes first, since a narrow taskbar button cuts the
+// caption off at its end.
+std::string CopyCaption(int percent) {
+  return std::to_string(percent) + "% - " + text::kWindowTitle;
+}
+
+// Many files share one percentage; the caption is set only when its text differs, so that the
+// frame is not repainted for every file.
+void SetCaption(HWND window, const std::string& caption) {
+  if (TextOf(window) != caption) SetText(window, caption);
+}
+
+// Greys or restores Close in the system menu, and with it the caption's close button.
+void SetCloseEnabled(HWND window, bool enabled) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+  ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | state);
+}
+
+// Flashes the taskbar button, unless the user has the window in front of them already. The count
+// is limited: an error box may take the foreground in the window's place, and flashing until the
+// window itself comes to the front would then go on behind the box.
+void FlashUnlessInFront(HWND window) {
+  if (::GetForegroundWindow() == window && !::IsIconic(window)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kFlashCount;
+  flash.dwTimeout = 0;  // the system's own rate
+  ::FlashWindowEx(&flash);
+}
+
+// A copy starts: the caption counts from 0 and Close is not on offer.
+void AnnounceCopyRunning(HWND window) {
+  SetCaption(window, CopyCaption(0));
+  SetCloseEnabled(window, false);
+}
+
+// The copy has ended, well or not: the usual caption and Close are back, and a user who is
+// elsewhere is called.
+void AnnounceCopyEnded(HWND window) {
+  SetCaption(window, text::kWindowTitle);
+  SetCloseEnabled(window, true);
+  FlashUnlessInFront(window);
 }
 
 }  // namespace
@@ -161,13 +226,21 @@
       ::SendMessageW(progress_, PBM_SETRANGE32, 0, lParam);
       ::SendMessageW(progress_, PBM_SETPOS, wParam, 0);
       SetText(copying_, file);
+      // The same progress for a window that is minimised or covered.
+      SetCaption(window_, CopyCaption(CopyPercent(wParam, lParam)));
       return 0;
     }
     case kCopyEndedMessage:
       CopyEnded();
       return 0;
+    case WM_QUERYENDSESSION:
+      // Logging off or shutting down would cut the copy short just as closing would, so the
+      // request is refused while it runs. Otherwise DefWindowProcW agrees.
+      if (IsCopying()) return FALSE;
+      break;
     case WM_CLOSE:
-      // Half a copy is worse than a finished one: the window waits for it.
+      // Half a copy is worse than a finished one: the window waits for it. Close is greyed
+      // meanwhile, but another program can still post this message.
       if (IsCopying()) return 0;
       ::DestroyWindow(window_);
       return 0;
@@ -273,6 +346,8 @@
   directory_->SetBusy(true);
   ::SendMessageW(progress_, PBM_SETPOS, 0, 0);
   SetText(copying_, "");
+  // Before the worker starts, so that its first progress message finds the caption at 0%.
+  AnnounceCopyRunning(window_);
   // The worker reads the model's fields, which the busy page no longer
   // changes, and reports each file through the window's message queue.
   HWND window = window_;
@@ -301,6 +376,9 @@
   model_.EndCopy(copyOk_);
   directory_->SetBusy(false);
   Refresh();
+  // Before the error report: its message box blocks, and the percentage and the greyed Close
+  // would stay behind it.
+  AnnounceCopyEnded(window_);
   if (!copyOk_) ShowError(copyError_);
   // CopyFinished runs last, after the model, the page and any error report have taken the outcome.
   if (CopyFinished) CopyFinished(copyOk_);
